A write request in the portal cache can carry call data, and the interface promises that the completion gets that same list back. The write tests never hand any over, so a completion that loses the list, or brings another request's list, goes unnoticed. Please cover this for adding, updating and deleting categories, both when the call waits and when several requests are pending at once. Writes that fail as a whole should be covered too: signed out, an injected failure, and an add without records. Callers rely on call data to match an answer to its request.

The write operations of the ULB cache take a call data list next to the records or GUIDs, and the interface says that this list comes back to the completion as the same object and may be nil. In this fixture, Send passes nullptr in that position, and so does Delete. The AddWithoutList row, which calls the cache directly, passes nullptr there as well. These tests therefore exercise the writes without ever using the promise about call data.

The information is already at hand. TRecorder stores the list it receives in TDelivery::CallData, as a bare pointer meant for comparison with the list that was passed. Send and Delete look at the delivery count and hand back the payload, but they do not read CallData. If a completion dropped the list, both helpers would still return a good result, and the tests built on them would pass.

This matters because call data is how a caller connects an answer with whatever it was doing when it asked. Losing it is probably harmless in a program that makes one request at a time and confusing in one that makes several. A library that mixed up the lists of two pending requests would answer both with correct payloads and still mislead the callers. A check on payloads alone cannot find that.

I give Send and Delete an optional last parameter, callData, with nullptr as its default. The calls that name only the records or the GUIDs keep compiling and send exactly what they send today. The value goes into the request where the literal nullptr stands now. Neither helper changes its return type, so a test that wants call data adds one argument and reads the result as before.

The comparison belongs inside the helpers and not in each test. The recorder lives on the helper's stack and is gone when the helper returns, so a test has no delivery left to inspect. Returning the delivery beside the payload would solve that too, but it would change the result type for every caller to serve a few. With the check in the helper, a call without call data also gains something: its completion must bring back null and not some other list.

Take Send with one new category and a list that I call L. Today there is no way to pass L at all: the request goes out with nullptr, and whatever arrives in CallData is ignored. With the parameter, L goes out and the helper expects CallData to equal the address of L. If the completion delivered null, the expectation would fail and name the call data, although the add itself succeeded. If L is left out, the expected value is nullptr.

Each helper already tolerates a missing delivery by returning null instead of reading an empty recorder. The new comparison calls Last, which needs at least one delivery, so I guard it with recorder.Count(). When nothing arrives, the failed count expectation reports the problem, the comparison is skipped, and the helper returns null as it does now.

For the waiting case, one test adds a category, updates it and deletes it. The add and the update share one list, which holds a record named "Context" that is never sent for writing. After the update the snapshot must contain only "New", which shows that the record in the call data was not taken for one of the records to write. The delete uses an empty list, because an empty list is still an object and must not turn into null.

The pending case needs direct calls, since both helpers pass 1 as the first argument. I make three requests with 0: an add, an update and a delete, each with its own list and its own recorder. Before Pump the three counts must add up to 0. After Pump each recorder must hold one delivery with its own list. One recorder per request means that the test assumes nothing about the order in which the completions arrive.

With values, the store starts with "Old" and "Gone". The update turns "Old" into "New", the delete removes "Gone", and the add brings "Added". The names afterwards are "New" and "Added", whichever request runs first, because the update keeps the record's place and the add goes to the end. If the library handed the update's list to the delete, the names would still be right, and only the pointer comparisons would fail.

Two lifetimes need care in that test. CallData holds no reference, so the three lists stay in ComPtr variables until the comparisons are done. The recorders are passed as bare owner pointers, so the function must not return while a request is pending. For that reason the three calls use EXPECT_EQ and not ASSERT_EQ. After Pump, asserting the counts is fine, and it is needed before Last is called.

Failures are where call data is most easily forgotten, because an early refusal probably takes a shorter path than a finished write. The signed-out test and the test with the injected "portal is busy" failure therefore pass a list to Send. Their existing checks on success, message and stored count remain. The interface states the promise for completions without an exception for failed ones, so I expect the same list in both.

The AddWithoutList row stays a direct call, because Send always wraps its records in a list. There the records are null while the call data is a real list, which also tests that the two list arguments are not confused with each other. The row still returns the delivered result, so the table's shared test body judges it as before, and the message it looks for remains "no list".

I considered running every row of the bad-input table with call data. That would mean another argument in each lambda for a promise that does not depend on the kind of bad input, so one row is enough. The other rows that go through the helpers still get the comparison against null. What the tests pin down is the identity of the list: it is the same object for each kind of write, for requests pending together, and for requests that fail as a whole.

@@ -21,12 +21,17 @@
     // answer goes back in a ComPtr because the recorder that received it ends with this call.
     ComPtr<IResult_AddUpdateList> Send(HRESULT (IAutoCache_ULB::*write)(TPortalBoolean, IInterfaceList*, IInterfaceList*,
                                                                          TPortalAddUpdateCallback, void*),
-                                       std::initializer_list<IUnknown*> records) {
+                                       std::initializer_list<IUnknown*> records, IInterfaceList* callData = nullptr) {
         TRecorder recorder;
-        EXPECT_EQ((ULB.Get()->*write)(1, ListOf(records).Get(), nullptr, TRecorder::Callback<IResult_AddUpdateList>(),
+        EXPECT_EQ((ULB.Get()->*write)(1, ListOf(records).Get(), callData, TRecorder::Callback<IResult_AddUpdateList>(),
                                       &recorder),
                   S_OK);
         EXPECT_EQ(recorder.Count(), 1u);
+        // Compared here, because the recorder is gone when the caller gets the answer. A request
+        // without call data has to bring back null.
+        if (recorder.Count()) {
+            EXPECT_EQ(recorder.Last().CallData, callData) << "the call data comes back as the same list";
+        }
         // A gtest ASSERT returns without a value and so cannot stand in a function that returns
         // one. The count is only expected above, and a missing delivery becomes null here instead
         // of a read from an empty recorder.
@@ -35,12 +40,16 @@
     }
     // Deletes categories. The GUIDs go in as one comma-separated text, passed on untouched, so a
     // test can also send a malformed list.
-    ComPtr<IResult_DeleteRecords> Delete(const std::string& guids) {
+    ComPtr<IResult_DeleteRecords> Delete(const std::string& guids, IInterfaceList* callData = nullptr) {
         TRecorder recorder;
-        EXPECT_EQ(ULB->DeleteCategories(1, WideString(guids).c_bstr(), nullptr,
+        EXPECT_EQ(ULB->DeleteCategories(1, WideString(guids).c_bstr(), callData,
                                         TRecorder::Callback<IResult_DeleteRecords>(), &recorder),
                   S_OK);
         EXPECT_EQ(recorder.Count(), 1u);
+        // The same check as in Send.
+        if (recorder.Count()) {
+            EXPECT_EQ(recorder.Last().CallData, callData) << "the call data comes back as the same list";
+        }
         return recorder.Count() ? ComPtr<IResult_DeleteRecords>(recorder.Last().Payload<IResult_DeleteRecords>()) : nullptr;
     }
     int32_t StoredCategories() {
@@ -135,6 +144,62 @@
     EXPECT_EQ(CategoryNames(), std::vector<std::string>{"Before"});
 }
 
+// Call data is how a caller matches an answer to its request, so the completion has to bring the
+// very list that was passed. Send and Delete compare the two.
+TEST_F(PortalWrites, EachKindOfWriteBringsItsCallDataBack) {
+    // The list holds a record of the kind being written, which must not be taken for one of the
+    // records to write.
+    auto context = NewCategory("Context");
+    auto callData = ListOf({context.Get()});
+    auto added = Send(&IAutoCache_ULB::AddCategories, {NewCategory("Old").Get()}, callData.Get());
+    ASSERT_TRUE(SuccessOf(added.Get())) << MessageOf(added.Get());
+    const std::string guid = AddUpdateEntries(added.Get()).at(0).first;
+    auto changed = NewCategory("New");
+    changed->SetGUID(WideString(guid).c_bstr());
+    auto updated = Send(&IAutoCache_ULB::UpdateCategories, {changed.Get()}, callData.Get());
+    ASSERT_TRUE(SuccessOf(updated.Get())) << MessageOf(updated.Get());
+    EXPECT_EQ(CategoryNames(), std::vector<std::string>{"New"}) << "the call data itself is not written";
+    // An empty list is still an object and must not come back as null.
+    auto empty = NewInterfaceList();
+    auto deleted = Delete(guid, empty.Get());
+    ASSERT_TRUE(SuccessOf(deleted.Get())) << MessageOf(deleted.Get());
+    EXPECT_EQ(StoredCategories(), 0);
+}
+
+// Three writes are pending at the same time here, so a completion that brought the list of
+// another request would show.
+TEST_F(PortalWrites, PendingRequestsKeepTheirCallDataApart) {
+    auto guids = AddCategories({NewCategory("Old").Get(), NewCategory("Gone").Get()});
+    ASSERT_EQ(guids.size(), 2u);
+    auto changed = NewCategory("New");
+    changed->SetGUID(WideString(guids[0]).c_bstr());
+    // Held until the end, because a delivery keeps only the bare pointer of its call data.
+    auto addData = NewInterfaceList(), updateData = NewInterfaceList(), deleteData = NewInterfaceList();
+    // One recorder for each request, so that the order of the completions does not matter.
+    TRecorder adds, updates, deletes;
+    // Expected, not asserted: returning early would end the recorders while a request still
+    // points to one of them.
+    EXPECT_EQ(ULB->AddCategories(0, ListOf({NewCategory("Added").Get()}).Get(), addData.Get(),
+                                 TRecorder::Callback<IResult_AddUpdateList>(), &adds),
+              S_OK);
+    EXPECT_EQ(ULB->UpdateCategories(0, ListOf({changed.Get()}).Get(), updateData.Get(),
+                                    TRecorder::Callback<IResult_AddUpdateList>(), &updates),
+              S_OK);
+    EXPECT_EQ(ULB->DeleteCategories(0, WideString(guids[1]).c_bstr(), deleteData.Get(),
+                                    TRecorder::Callback<IResult_DeleteRecords>(), &deletes),
+              S_OK);
+    EXPECT_EQ(adds.Count() + updates.Count() + deletes.Count(), 0u) << "all three are still pending";
+    Pump();
+    ASSERT_EQ(adds.Count(), 1u);
+    ASSERT_EQ(updates.Count(), 1u);
+    ASSERT_EQ(deletes.Count(), 1u);
+    EXPECT_EQ(adds.Last().CallData, addData.Get());
+    EXPECT_EQ(updates.Last().CallData, updateData.Get());
+    EXPECT_EQ(deletes.Last().CallData, deleteData.Get());
+    // Shows that the three writes were really done.
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"New", "Added"}));
+}
+
 // A write must not depend on the library's own record class behind the interface; the name read
 // back shows that the foreign record's values arrived.
 TEST_F(PortalWrites, RecordsOfAnotherImplementationAreAccepted) {
@@ -313,9 +378,13 @@
                       // cannot pass a null one. The call itself still answers S_OK; the fault
                       // comes in the delivered result.
                       TRecorder recorder;
-                      EXPECT_EQ(t.ULB->AddCategories(1, nullptr, nullptr, TRecorder::Callback<IResult_AddUpdateList>(),
-                                                     &recorder),
+                      // Only the records are missing. The call data beside them is a real list and
+                      // has to come back with the failure.
+                      auto callData = NewInterfaceList();
+                      EXPECT_EQ(t.ULB->AddCategories(1, nullptr, callData.Get(),
+                                                     TRecorder::Callback<IResult_AddUpdateList>(), &recorder),
                                 S_OK);
+                      EXPECT_EQ(recorder.Last().CallData, callData.Get());
                       return ComPtr<IPRT_Result>(recorder.Last().Payload<IResult_AddUpdateList>());
                   },
                   "no list"},
@@ -364,7 +433,9 @@
 TEST_F(PortalWrites, WritesWhileSignedOutAreRefused) {
     // The fixture starts signed in, so the session has to be ended before the write.
     ASSERT_EQ(Portal->SignOut(), S_OK);
-    auto result = Send(&IAutoCache_ULB::AddCategories, {NewCategory("A").Get()});
+    // A refused write still has to bring its call data back, which Send checks.
+    auto callData = NewInterfaceList();
+    auto result = Send(&IAutoCache_ULB::AddCategories, {NewCategory("A").Get()}, callData.Get());
     EXPECT_FALSE(SuccessOf(result.Get()));
     EXPECT_EQ(MessageOf(result.Get()), "Not signed in to the portal.");
     EXPECT_EQ(StoredCategories(), 0);
@@ -415,7 +486,9 @@
     // The index -1 fails the request as a whole instead of one record, and the final 1 uses the
     // failure up after one request.
     ASSERT_EQ(Hooks->SetFailure(WideString("AddCategories").c_bstr(), -1, WideString("portal is busy").c_bstr(), 1), S_OK);
-    auto result = Send(&IAutoCache_ULB::AddCategories, {NewCategory("A").Get()});
+    // The failure answers no entries, but the call data has to come back, which Send checks.
+    auto callData = NewInterfaceList();
+    auto result = Send(&IAutoCache_ULB::AddCategories, {NewCategory("A").Get()}, callData.Get());
     EXPECT_FALSE(SuccessOf(result.Get()));
     EXPECT_EQ(MessageOf(result.Get()), "portal is busy");
     // A request that fails as a whole answers no entries, not one failed entry per record.
